A POST whose body is present but empty is never marked as started, although it goes out like any other request. If it fails after being sent, the failure says the body had not begun, so a caller may repeat a request the server already handled. An empty POST should count as started once its head is about to go out. An interrupt should stop it before that point but not after.

`on_connected` splits requests by method. A GET has its empty body read on the spot through `interruptible_read_to_end`, which marks the request as started, and then moves to `Phase::AwaitingHead`. A POST only moves to `Phase::SendingHead` and relies on libcurl calling `on_read` later to take the first bytes. That works when there are bytes to take. `configure`, however, announces the length through `CURLOPT_POSTFIELDSIZE_LARGE`, and when that length is 0 libcurl has nothing to ask for and does not call the read callback. The started mark therefore stays false for the whole exchange.

This matters because the mark is part of what callers receive. `ExchangeFailure` carries it as `body_started`, and `opencode_error_code` reports a TLS failure before the start as "opencode_unreachable" so that the next address is tried. If the connection breaks in that way after an empty POST has been sent, the request can be repeated elsewhere although the first server may have acted on it. An interrupt is also meant to stop only a body that has not started, so it can probably still cut off an empty POST while its answer is pending.

The question `on_connected` needs to ask is whether libcurl will come back for body bytes, not whether the method is POST. I therefore send only a POST with a non-empty body down the `Phase::SendingHead` path and let an empty POST share the read that a GET already gets. The alternative is to set the mark directly for an empty POST, but that would skip the interrupt check that `InterruptibleBody` performs while the mark is false. Reading the body gives both effects at the right moment, just before the head goes out. The read callback can stay installed for an empty body. Should libcurl call it after all, it gets 0 bytes, and `advance` ignores a move back to an earlier phase.

With `body` set to the empty string, the present code enters `Phase::SendingHead` and leaves the mark false. The new code reads the empty body, sets the mark and enters `Phase::AwaitingHead`. With the two-byte body `{}`, both versions enter `Phase::SendingHead`, and the mark is set when `on_body_read` takes the first bytes. With no body at all, both versions read it in `on_connected` and enter `Phase::AwaitingHead`. The phase clock of an empty POST still starts when the connection is ready, so its time limit does not shift.

A test should send an empty POST to a local server that accepts the request and closes without answering, and expect a failure with `body_started` true. A second test should set the interrupt flag before the connection is ready and expect a failure with `body_started` false and no request head at the server. A failure during connecting or the TLS handshake should still report false, because `on_connected` has not run by then. I also want a comment beside the length option, since nothing there tells a reader that `on_read` stays silent for a length of 0.

@@ -93,19 +93,21 @@
     bool is_post() const { return is_post_; }
     std::size_t body_size() const { return body_.size(); }
 
-    // The connection is ready and the request head goes out next. A GET has no body to
-    // send, so its empty body is read (and the request may be interrupted) here.
+    // The connection is ready and the request head goes out next. A GET, or a POST with an empty
+    // body, has no bytes that libcurl would ask for later, so its empty body is read (and the
+    // request may be interrupted) here.
     bool on_connected() {
-        if (!is_post_) {
-            // A failed read stores an I/O error and returns false, which on_prerequest turns into
-            // an abort.
-            if (!interruptible_read_to_end(body_)) return fail(TransportError::io(TransportError::IoKind::Other));
-            // A GET goes straight to AwaitingHead, so sending its head counts toward the wait for
-            // the answer.
-            advance(Phase::AwaitingHead);
-        } else {
+        if (is_post_ && body_.size() > 0) {
+            // libcurl takes these bytes through on_body_read, which marks the body started.
             advance(Phase::SendingHead);
-        }
+            return true;
+        }
+        // A failed read stores an I/O error and returns false, which on_prerequest turns into an
+        // abort.
+        if (!interruptible_read_to_end(body_)) return fail(TransportError::io(TransportError::IoKind::Other));
+        // With no body to send, the request goes straight to AwaitingHead, so sending its head
+        // counts toward the wait for the answer.
+        advance(Phase::AwaitingHead);
         return true;
     }
 
@@ -277,6 +279,8 @@
     if (request.body) {
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body_size()));
+        // With a size of 0 libcurl does not call on_read, so on_connected reads an empty body
+        // itself.
         set(CURLOPT_READFUNCTION, on_read);
         set(CURLOPT_READDATA, &transfer);
     } else {
